When open_default_output_device finds no device with the requested name, its error text lists the available output devices so that the user can correct the name. Devices that share a name are listed once each, so a few identical names can use up the eight places and hide the name the user needs. List each distinct name once, in order of first appearance, and show how many devices carry it when there is more than one. Keep the limit at eight, counted in distinct names. A list without repeated names should read exactly as it does today.

On a miss, open_default_output_device has walked the whole device list, and seen holds the names for the error text. The loop pushes the name of every readable device that does not match, as long as seen.size() is below listed_names_limit, which is 8. It never checks whether the name is already there. The limit therefore counts devices, although what the user reads and can act on is names.

This matters when a machine reports several outputs under one name, which is probably common with multi-port display audio. Take eight devices called "HDMI Output" followed by one called "Headphones", and a request for "Headphone". Today the message is "output device not found: Headphone; available output devices: " followed by "HDMI Output" eight times. The eight identical names fill the vector, and "Headphones", the one name that would have helped, is compared but never stored.

With the new behaviour, the same request gives "output device not found: Headphone; available output devices: HDMI Output (8 devices), Headphones". The eight equal names take one place, the ninth device gets the second, and six places remain free. The user sees the right spelling immediately.

Dropping repeats silently would be smaller, but it would lose something the present list does show, namely that several devices answer to one name. That fact is useful here, because the first match wins when names repeat: asking for "HDMI Output" opens the first of the eight. A count keeps this information at the cost of a few characters. So each entry has to be a name together with a number, and I introduce a small ListedName struct for it instead of a second vector that would have to stay in step with the first.

I keep the entries in a vector and look a name up with std::ranges::find through a projection on the name member. A std::map would make the lookup shorter to write, but it would sort the names and so lose the order of the device list, which the current message follows. The vector never holds more than eight entries, so a linear search costs nothing that matters. The only new header this needs is <algorithm>; I also include <utility>, because the counting helper moves the string into its entry.

The order of the two checks in the helper matters. It looks for an existing entry first and tests the limit only for a name that is not listed yet. If the limit came first, a repeat arriving after the eighth distinct name would go uncounted, and the number in the message would be too low. Suppose the devices are "Out 1" to "Out 10" and then a second "Out 1". The present code lists "Out 1" to "Out 8". The new code lists "Out 1 (2 devices)" and then "Out 2" to "Out 8". "Out 9" and "Out 10" are still left out, as they are now.

The counts are complete whenever they are printed. not_found is reached only after the loop has run through all devices, so no device with a listed name can be missing from its number. A successful match returns from inside the loop and discards the entries. Matching itself does not change: it compares the raw device name with the request before anything is counted, and devices whose names find no room in the list can still be opened. An unreadable name is skipped before that point, so it does not enter a count either.

The wording of the count needs some care, because device names can contain parentheses themselves. I use "(8 devices)" because it reads as a remark about the entry, which a bare "(8)" or "x8" does less clearly. Someone who copies the remark along with the name gets another miss, since the comparison is still exact. I accept that. A name carried by a single device is printed bare, so a list without repeats produces the same text as before, and the branch for an empty list is untouched.

Callers notice only the text of this one error, and only when at least one listed name repeats. The error kind, the prefix and the separators stay the same, and so does the signature of open_default_output_device. The output worker and the tests that call it need no change. Two comments do have to follow: the one at the top of the file, which says that a miss collects the names it passed, and the one beside the limit in the loop, which speaks of a device after the eighth. The limit now concerns distinct names, and both should say so.

A test should pin the case of eight equal names followed by a different one, checking the whole message, because that is where the present behaviour fails. A second should use more than eight distinct names with a repeat of an early one at the end, to fix both the limit and the count past it. A third could interleave names, for example "A", "B", "A", and expect "A (2 devices), B", which shows that order of first appearance is kept and that repeats need not be adjacent.

@@ -1,28 +1,58 @@
 /*
  * Picks the output device and then the configuration to run it at. Opening goes either to the
- * host's default device or through the device list by name, and a miss collects the names it
- * passed for the error text. Choosing a configuration starts from the device's default and leaves
- * it only when a supported range holds the preferred rate. A failure to read the default is an
- * error, while a failure to read the ranges is not.
+ * host's default device or through the device list by name, and a miss collects the distinct names
+ * it passed, each with the number of devices that carry it, for the error text. Choosing a
+ * configuration starts from the device's default and leaves it only when a supported range holds
+ * the preferred rate. A failure to read the default is an error, while a failure to read the
+ * ranges is not.
  */
 #include "device-core/choice/device_choice.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvel::device {
 namespace {
 
+// Counts distinct names, not devices: devices that share a name take one place together.
 constexpr std::size_t listed_names_limit = 8;
+
+// One entry of the list in the error text: a name and how many devices carry it.
+struct ListedName {
+    std::string name;
+    std::size_t devices = 0;
+};
+
+// Looks for the name before testing the limit, so that a repeat of a listed name is still counted
+// when the list is full. Entries keep the order in which their names first appear.
+void count_name(std::vector<ListedName>& seen, std::string name) {
+    const auto listed = std::ranges::find(seen, name, &ListedName::name);
+    if (listed != seen.end()) {
+        ++listed->devices;
+    } else if (seen.size() < listed_names_limit) {
+        seen.push_back({std::move(name), 1});
+    }
+}
+
+// A name that only one device carries stands alone, without a count.
+std::string listed_text(const ListedName& listed) {
+    if (listed.devices == 1) return listed.name;
+    return fmt::format("{} ({} devices)", listed.name, listed.devices);
+}
 
 // The list is empty when there are no devices or when none of them has a readable name; the
 // message then ends after the requested name.
-AudioError not_found(std::string_view name, const std::vector<std::string>& seen) {
+AudioError not_found(std::string_view name, const std::vector<ListedName>& seen) {
     if (seen.empty()) return AudioError::device(fmt::format("output device not found: {}", name));
+    std::vector<std::string> entries;
+    entries.reserve(seen.size());
+    for (const ListedName& listed : seen) entries.push_back(listed_text(listed));
     return AudioError::device(
-        fmt::format("output device not found: {}; available output devices: {}", name, fmt::join(seen, ", ")));
+        fmt::format("output device not found: {}; available output devices: {}", name, fmt::join(entries, ", ")));
 }
 
 // Narrows a range to one rate; channels, format and buffer sizes come from the range, not from the
@@ -44,16 +74,16 @@
     if (!devices) {
         return std::unexpected(AudioError::device("could not enumerate output devices: " + devices.error()));
     }
-    std::vector<std::string> seen;
+    std::vector<ListedName> seen;
     for (std::unique_ptr<OutputDevice>& device : *devices) {
         auto device_name = device->name();
         if (!device_name) continue;  // an unreadable name is neither matched nor listed
         // The first match wins when names repeat. The element is moved out of the list, and the
         // other devices are destroyed with it on return.
         if (*device_name == *name) return std::move(device);
-        // The limit only shortens the error text; a device after the eighth is still compared and
-        // can be opened.
-        if (seen.size() < listed_names_limit) seen.push_back(std::move(*device_name));
+        // The limit only shortens the error text; a device whose name finds no room in the list is
+        // still compared and can be opened.
+        count_name(seen, std::move(*device_name));
     }
     return std::unexpected(not_found(*name, seen));
 }
